When the benchmark's plain telnet client fails to log in, it says nothing: a refused connection, a missing login prompt, a closed connection and a timeout all look alike. A malformed address is not rejected, so the client may try the wrong machine. Failed sends go unreported, and sending to a closed connection can kill the process. We want each of these failures explained on stderr, with the system's reason or the text received so far. A malformed address should be refused before connecting, and a signal arriving during a wait should not end that wait.

The constructor has several ways to fail, and none of them produces any output. If `connect` fails, it returns. If `ReadUntil("login: ")` or `ReadUntil("Password: ")` fails, it returns. If the last wait for `"\nZT>"` fails, `loggedIn_` simply stays false. A caller can learn that the login did not work through `LoggedIn()`, but not which step failed or why. For a benchmark yardstick that matters, because the person running it has to work out whether the server, the credentials or the network is at fault.

`ReadUntil` has the same problem one level down. It returns false when the time is used up, when `poll` fails, when `read` fails and when the server closes the connection. The two conditions `poll(...) <= 0` and `n <= 0` each merge an ordinary outcome with a system error. By the time the caller sees false, the distinction is gone, and `errno` is meaningful for only some of the cases.

The reason therefore has to be reported where it is known, inside `ReadUntil`. Returning an enum or storing the reason in a member would be an alternative, but both alter the class declaration for something that is only ever printed. So `ReadUntil` prints one line with the cause, and the constructor adds a second line saying which prompt was missing and what had arrived. The text in `data_` is often the best clue: if the server rejects the password, its complaint is probably in there. The constructor's messages do not print the password argument itself, although `data_` would contain it if a server echoed it.

The address check is a separate defect. The result of `inet_pton` is ignored, and `sa` is zero-initialised, so a string that does not parse leaves `sin_addr` at zero. Take the address `"server"`: today `inet_pton` returns 0, and `connect` goes to the all-zero address on port 23, which on Linux means the local machine. If a telnet server runs there, the client goes on to send it the user name. With the check for a result of 1, the same input gives `plain client: not an IPv4 address: [server]` and no connection is attempted.

This is a change that a caller can notice. A host name such as `"localhost"` can work today by accident, precisely because zero reaches the local machine, and it will now be refused. I think that is right, since the parameter is called `address` and names were never resolved. Whatever supplies the benchmark's address still has to be checked for that habit.

For a valid address where nothing listens, `connect` fails with `ECONNREFUSED`. The present code returns silently; the new code prints the address followed by `Connection refused`. I format that message directly instead of building a string for `PrintErrno`, so that no allocation comes between the failed call and the use of `errno`. A failed `socket` call also gets its own message. Today it surfaces only as a failing `connect` on descriptor -1, so the real cause would be hidden behind a bad descriptor error.

Sending is the next gap. `Send` and the option reply both discard the result of `write`, so an error or a short write disappears. There is also a worse case: writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process before any error can be examined. Using `send` with `MSG_NOSIGNAL` turns this into an `EPIPE` that can be printed. Ignoring the signal for the whole process would also work, but a small client class should not alter a setting that affects the rest of the program. The flag is not available on every platform, but the file already relies on `TCP_QUICKACK`, which is Linux-specific.

`SendAll` loops until all bytes are accepted and retries after `EINTR`. It returns nothing, because `Send` is declared void and I want to keep it that way. That is acceptable here: in the constructor every `Send` is followed, directly or after another `Send`, by a `ReadUntil`, and a broken connection normally ends that wait. The option reply uses the same helper, and the loop carries on with the rest of the buffer after a failure. Returning at that point would drop text that has already been received, which could be the very text that explains the failure.

Signals need care in the wait as well. Today a signal during `poll` makes it return -1, which counts as a failure even if the server is healthy. With the new code, `EINTR` starts the loop over, and since `left` is recalculated from the fixed `end`, the total limit does not grow. With a `timeoutMs` of 10000 and a signal after 3000 ms, the present code returns false at that moment, while the new code waits for up to the remaining 7000 ms. An interrupted `read` is handled in the same way.

The expired case keeps its bound. The present code fails without polling when `left <= 0`, and the new code sets `ready` to 0 in that case, which leads to the timeout branch. So an expired wait and a `poll` that returns 0 both print `plain client: timed out after 10000 ms` when the limit is 10000. A `read` that returns 0 prints that the server closed the connection, and a negative result other than `EINTR` prints the error from `errno`.

On success nothing new is printed, and the waits still end on the same texts. `RoundTrip` promises seconds or -1, and that contract is unaffected; when its wait fails, the cause now appears on stderr too. The extra checks inside the timed wait are a few comparisons per wakeup, which should be negligible next to a network round trip.

A test could use a local listener only if it can bind port 23, so the simplest cases to pin down are the ones without a server. A malformed address should leave `LoggedIn()` false and name the address on stderr, and a refused connection should print the system's reason. With a scripted server, I would also close the connection after the login prompt and check that the process survives and reports the missing password prompt.

@@ -15,39 +15,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
                         ECHO_ = 1, SGA = 3;
+
+// Reports a failed system call with the reason in errno.
+void PrintErrno(const char* call) {
+    std::fprintf(stderr, "plain client: %s: %s\n", call, std::strerror(errno));
+}
+
+// Reports a prompt that did not come, with the text received instead.
+void PrintMissing(const char* prompt, const std::string& data) {
+    std::fprintf(stderr, "plain client: no %s: [%s]\n", prompt, data.c_str());
+}
+
+// Sends all the bytes or reports why not; the next ReadUntil then ends on the broken connection.
+// MSG_NOSIGNAL gives an error to report where a plain write could end the process by SIGPIPE.
+void SendAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            PrintErrno("send");
+            return;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+}
 } // namespace
 
 // An early return leaves loggedIn_ false; the destructor still closes the socket.
 PlainTelnet::PlainTelnet(const std::string& address, const std::string& user,
                          const std::string& password) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        PrintErrno("socket");
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(23);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        std::fprintf(stderr, "plain client: not an IPv4 address: [%s]\n", address.c_str());
         return;
+    }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::fprintf(stderr, "plain client: connect to %s: %s\n", address.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     const int one = 1;
     // Without this, a short line could be held back until earlier data is acknowledged, which
     // would add to the measured time.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!ReadUntil("login: "))
+    if (!ReadUntil("login: ")) {
+        PrintMissing("login prompt", data_);
         return;
+    }
     Send(user + "\r");
-    if (!ReadUntil("Password: "))
+    if (!ReadUntil("Password: ")) {
+        PrintMissing("password prompt", data_);
         return;
+    }
     Send(password + "\r");
     // The echo of this line holds ZT> after a quote, not after a line feed, so a search for
     // "\nZT>" passes over the echo and finds the real prompt.
     Send("PS1=\"ZT>\"\r");
     // The prompt after the echo of the PS1 line.
     loggedIn_ = ReadUntil("\nZT>");
+    if (!loggedIn_)
+        PrintMissing("shell prompt after the password", data_);
     data_.clear();
 }
 
@@ -57,7 +101,7 @@
 }
 
 void PlainTelnet::Send(const std::string& bytes) {
-    (void)!write(fd_, bytes.data(), bytes.size());
+    SendAll(fd_, bytes.data(), bytes.size());
 }
 
 bool PlainTelnet::ReadUntil(const std::string& text, int timeoutMs) {
@@ -69,12 +113,30 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready == 0) {
+            std::fprintf(stderr, "plain client: timed out after %d ms\n", timeoutMs);
             return false;
+        }
+        if (ready < 0) {
+            // A signal does not end the wait; the loop goes on with the time left.
+            if (errno == EINTR)
+                continue;
+            PrintErrno("poll");
+            return false;
+        }
         unsigned char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        if (n == 0) {
+            std::fprintf(stderr, "plain client: connection closed by the server\n");
             return false;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            PrintErrno("read");
+            return false;
+        }
         // Acknowledge at once, as any interactive client should (no delayed-ACK stalls).
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -103,7 +165,7 @@
                     reply[1] = (opt == ECHO_ || opt == SGA) ? DO : DONT;
                 else
                     continue;
-                (void)!write(fd_, reply, 3);
+                SendAll(fd_, reinterpret_cast<const char*>(reply), sizeof reply);
             }
         }
     }
